The trigonometry tests check less than the header promises. For a sine or cosine row, `sinCos` is compared only in the half the row names, and it is never tried on infinities or NaN. No row is repeated with the opposite sign, and the C library's results beyond 2^22 radians are not checked. Please cover these, compare both halves of `sinCos` with the separate calls over ordinary and large angles, and check that results never step the wrong way between neighbouring doubles at the likely formula edges. One wrong bit can change a printed speed.

The header makes several promises about these functions, and the tests hold them to only part of that. It says that the results are the same bits on every system, that NaN and infinities give NaN, that `sinCos` is `sin(x)` and `cos(x)` at once, and that sine and cosine beyond 2^22 radians are the C library's. It also explains that one bit of a sine can change a printed digit or a turnpoint decision, so a gap of a single bit in the tests matters.

The clearest gap is `sinCos`. In the `CorrectlyRounded` loop it is called for sine and cosine rows, but the comparison picks `sine` for a `Sin` row and `cosine` for a `Cos` row. The other output is computed and dropped. If `sinCos` returned a cosine one bit off for an argument that appears only in a `Sin` row, that loop would pass.

The loop in `NoValueOutsideTheDomain` has the same blind spot in a stronger form. Its only expectation is `std::isnan(call(row.function, row.x))`, and `call` reaches the separate functions, so `sinCos` is not tried there at all. The rows also pair positive infinity with sine and negative infinity with cosine, which leaves the two opposite pairings out. I add those two rows and, for each sine or cosine row, expect both outputs of `sinCos` to be NaN. Starting both outputs at 0.0 means that one left unwritten fails too.

The next gap is sign. Each table row fixes one argument, but sine and arc sine are odd, and cosine is even. Rounding to nearest treats both signs alike, so a correctly rounded result for `x` also fixes the one for `-x`, with no new reference value. That doubles the use of every `Sin`, `Cos` and `Asin` row. Arc cosine is the exception: acos(-x) is pi minus acos(x), and rounding does not carry over a subtraction from pi, so `Acos` rows have to stay as they are.

One row shows the effect. Today the row with argument `-0x1.3340b6b80a94bp-1` expects the sine `-0x1.2123f8a42cdcfp-1`, and the loop tests that argument alone. With mirroring, the same row also requires `0x1.3340b6b80a94bp-1` to give `0x1.2123f8a42cdcfp-1`, both from `trig::sin` and from the sine output of `sinCos`. A slip in the sign handling during argument reduction would show there without anyone computing another constant.

Mirroring also handles zero properly, provided the comparison stays on bit patterns. The rows for -0 expect -0.0, so their mirrored forms expect 0.0 from an argument of 0.0. Under `==` both would pass whichever sign came back. I therefore keep the `std::bit_cast` comparison and move it into a small helper that returns an assertion result and prints both values in hexadecimal, so the failure text still reads "instead of".

The check of one argument against one expected value now runs twice per `Sin`, `Cos` or `Asin` row, so it belongs in a helper too. `expectBits` tests the separate function and, for sine and cosine, the matching output of `sinCos`. It adds the argument to the message, because the trace in the loop shows only the row's name and `row.x` and would mislead when the mirrored argument is the one that fails.

The dropped half of `sinCos` could be checked by adding a second expected value to each sine and cosine row. That would need new reference values from arbitrary precision, and it would still cover only a handful of arguments. The better reference is already at hand: the separate calls. I draw arguments from a fixed seed over four reaches, 2^-20, 1e-3, 20 and 2^22, and compare both outputs with `trig::sin` and `trig::cos` to the bit. The header describes results below 2^22 radians as the nearest double except extremely close to a midpoint, so two routes to the same value should agree there.

Beyond 2^22 radians the promise changes: the result is the C library's. Here the test can demand exact equality with `std::sin` and `std::cos` through `library`, since correct rounding is not claimed. I draw between 2^23 and 2^40 in both signs, well clear of the threshold, because which side 2^22 itself falls on is not something the header settles. Drawing the arguments at run time also matters. A compiler may fold `std::sin` of a constant at higher precision than the library has, and then the comparison would fail for a reason that has nothing to do with this code.

I deliberately leave `sinCos` out of the comparison beyond 2^22. A compiler may merge a sine and a cosine of the same argument into one combined library call, and I would not want the test to rest on that call agreeing to the last bit with the two separate ones on every C library.

The last gap is at the places where one formula probably hands over to another. A correctly rounded function of a rising function never falls between neighbouring doubles, and the reverse holds for a falling one. So a walk of 500 doubles to either side of an edge needs no reference at all. At pi/4, for instance, neighbouring cosines differ by less than one unit in the last place, so a branch that is wrong by one bit can step upward where the cosine should fall. A tolerance of one ulp against another library would accept that.

The edges I choose are 2^-27, pi/4, 3 pi/4, pi/2 for cosine, pi for sine, and plus or minus 1/2 and 1 for the arc functions. The octant points are my inference about where the reduction probably switches; the walk is a valid check even if the switch lies elsewhere. For the ends of the arc domain, the middle is placed 500 spacings inside, so that the walk reaches exactly 1.0 or begins exactly at -1.0 and never leaves the domain. With `Acos` and a middle of 1 - 500 * 2^-53, the last argument is 1.0, and its result must not exceed the one before it.

The comparison in the walk is written as a negated condition, so a NaN in the middle fails as well. Equal neighbours are allowed, since the cosine near 2^-27 is flat at 1.0. Each walk stops at its first wrong step, while the random tests report up to five mismatches per range, which keeps a broken constant from flooding the output. The comment at the top of the file lists what the tests do, so it has to mention the new groups, and the comment above `CorrectlyRounded` has to say that a row now stands for its mirrored argument too.

@@ -1,7 +1,9 @@
 // The trigonometry of the geodesy against correctly rounded values from an arbitrary-precision
 // reference: first the arguments without a value, then those whose last bit glibc or the
 // Windows build's C library (Wine's msvcrt for asin and acos, MinGW's x87 code for sin and cos)
-// gets wrong, then the edges of each formula's range.
+// gets wrong, then the edges of each formula's range. After the table come the promises that need
+// no reference values: sinCos gives the bits of the two calls, huge angles get the C library's
+// result, and no function steps the wrong way between neighbouring doubles.
 
 #include "nav/Trigonometry.h"
 
@@ -69,6 +71,27 @@
 constexpr auto Asin = Function::Asin;
 constexpr auto Acos = Function::Acos;
 
+// Compares bit patterns rather than using ==, so a 0.0 where -0.0 is expected fails and the "-0"
+// rows really check the sign.
+::testing::AssertionResult sameBits(double result, double expected) {
+    if (std::bit_cast<std::uint64_t>(result) == std::bit_cast<std::uint64_t>(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hex(result) << " instead of " << hex(expected);
+}
+
+// Expects these very bits from the function and, for sin and cos, from sinCos through its own
+// output parameter.
+void expectBits(Function function, double x, double expected) {
+    EXPECT_TRUE(sameBits(call(function, x), expected)) << "at " << hex(x);
+    if (function == Sin || function == Cos) {
+        double sine = 0.0;
+        double cosine = 0.0;
+        trig::sinCos(x, sine, cosine);
+        EXPECT_TRUE(sameBits(function == Sin ? sine : cosine, expected))
+            << "from sinCos at " << hex(x);
+    }
+}
+
 // Every argument here has no real result, so each function must return NaN: infinities for sin and
 // cos, NaN inputs, asin and acos one ulp beyond ±1, and acos at infinity.
 TEST(Trigonometry, NoValueOutsideTheDomain) {
@@ -79,6 +102,8 @@
         double x;
     } rows[] = {
         {Sin, kInfinity},
+        {Sin, -kInfinity},
+        {Cos, kInfinity},
         {Cos, -kInfinity},
         {Sin, kNaN},
         {Cos, kNaN},
@@ -93,11 +118,19 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(hex(row.x));
         EXPECT_TRUE(std::isnan(call(row.function, row.x)));
-    }
-}
-
-// Each row fixes one result to the bit; the name says why the row is there and is printed with any
-// failure.
+        // What has no sine has no cosine either, so both results of sinCos must be NaN.
+        if (row.function == Sin || row.function == Cos) {
+            double sine = 0.0;
+            double cosine = 0.0;
+            trig::sinCos(row.x, sine, cosine);
+            EXPECT_TRUE(std::isnan(sine));
+            EXPECT_TRUE(std::isnan(cosine));
+        }
+    }
+}
+
+// Each row fixes one result to the bit, and for sin, cos and asin the result at the opposite
+// argument too; the name says why the row is there and is printed with any failure.
 TEST(Trigonometry, CorrectlyRounded) {
     const struct {
         const char* name;
@@ -148,20 +181,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " " + hex(row.x));
-        const double result = call(row.function, row.x);
-        // Compares bit patterns rather than using ==, so a 0.0 where -0.0 is expected fails and
-        // the "-0" rows really check the sign.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(result), std::bit_cast<std::uint64_t>(row.expected))
-            << hex(result) << " instead of " << hex(row.expected);
-        // For sin and cos rows, sinCos must give the same bits as the separate call, through its
-        // own output parameters.
-        if (row.function == Sin || row.function == Cos) { // and the two at once
-            double sine = 0.0;
-            double cosine = 0.0;
-            trig::sinCos(row.x, sine, cosine);
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(row.function == Sin ? sine : cosine),
-                      std::bit_cast<std::uint64_t>(row.expected));
-        }
+        expectBits(row.function, row.x, row.expected);
+        // Rounding to nearest treats both signs alike, so the symmetry holds to the bit. Not for
+        // acos: pi less a rounded value is not the rounded difference.
+        if (row.function == Cos)
+            expectBits(Cos, -row.x, row.expected);
+        else if (row.function != Acos)
+            expectBits(row.function, -row.x, -row.expected);
     }
 }
 
@@ -209,5 +235,92 @@
     }
 }
 
+// Both results of sinCos have the bits of the separate calls, from small angles up to the 2^22
+// radians below which the results are this code's own.
+TEST(Trigonometry, SinCosGivesTheBitsOfTheTwoCalls) {
+    std::mt19937_64 random(25);
+    for (const double reach : {0x1p-20, 1e-3, 20.0, 0x1p+22}) {
+        SCOPED_TRACE("up to " + hex(reach));
+        std::uniform_real_distribution<double> argument(-reach, reach);
+        int wrong = 0;
+        for (int n = 0; n < 20000; ++n) {
+            const double x = argument(random);
+            double sine = 0.0;
+            double cosine = 0.0;
+            trig::sinCos(x, sine, cosine);
+            const auto sameSine = sameBits(sine, trig::sin(x));
+            const auto sameCosine = sameBits(cosine, trig::cos(x));
+            if (!(sameSine && sameCosine) && wrong++ < 5)
+                ADD_FAILURE() << hex(x) << ": " << sameSine.message() << sameCosine.message();
+        }
+    }
+}
+
+// Beyond 2^22 radians sin and cos are the C library's, to the bit. The arguments are drawn at run
+// time, so that the compiler cannot work out the library's value itself and round it better.
+TEST(Trigonometry, TheCLibrarysForHugeAngles) {
+    std::mt19937_64 random(26);
+    std::uniform_real_distribution<double> argument(0x1p+23, 0x1p+40);
+    int wrong = 0;
+    for (int n = 0; n < 20000; ++n) {
+        const double size = argument(random);
+        for (const double x : {size, -size}) {
+            for (const Function function : {Sin, Cos}) {
+                const auto same = sameBits(call(function, x), library(function, x));
+                if (!same && wrong++ < 5)
+                    ADD_FAILURE() << hex(x) << ": " << same.message();
+            }
+        }
+    }
+}
+
+// A correctly rounded function rises or falls as the exact one does, even between neighbouring
+// doubles. Where one formula gives way to the next, an error of a single bit can break that.
+TEST(Trigonometry, NeverStepsTheWrongWay) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr int kReach = 500; // doubles to either side of the middle
+    const struct {
+        const char* name;
+        Function function;
+        double middle;
+        bool rises;
+    } rows[] = {
+        {"2^-27", Sin, 0x1p-27, true},
+        {"2^-27", Cos, 0x1p-27, false},
+        {"2^-27", Asin, 0x1p-27, true},
+        {"pi/4", Sin, 0x1.921fb54442d18p-1, true},
+        {"pi/4", Cos, 0x1.921fb54442d18p-1, false},
+        {"3 pi/4", Sin, 0x1.2d97c7f3321d2p+1, false},
+        {"3 pi/4", Cos, 0x1.2d97c7f3321d2p+1, false},
+        {"pi/2", Cos, 0x1.921fb54442d18p+0, false},
+        {"pi", Sin, 0x1.921fb54442d18p+1, false},
+        {"1/2", Asin, 0.5, true},
+        {"1/2", Acos, 0.5, false},
+        {"-1/2", Asin, -0.5, true},
+        {"-1/2", Acos, -0.5, false},
+        {"up to 1", Asin, 1.0 - kReach * 0x1p-53, true},
+        {"up to 1", Acos, 1.0 - kReach * 0x1p-53, false},
+        {"from -1", Asin, -1.0 + kReach * 0x1p-53, true},
+        {"from -1", Acos, -1.0 + kReach * 0x1p-53, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        double x = row.middle;
+        for (int n = 0; n < kReach; ++n)
+            x = std::nextafter(x, -kInfinity);
+        double last = call(row.function, x);
+        for (int n = 0; n < 2 * kReach; ++n) {
+            x = std::nextafter(x, kInfinity);
+            const double next = call(row.function, x);
+            // Negated, so that a NaN fails too.
+            if (!(row.rises ? next >= last : next <= last)) {
+                ADD_FAILURE() << hex(x) << ": " << hex(next) << " after " << hex(last);
+                break;
+            }
+            last = next;
+        }
+    }
+}
+
 } // namespace
 } // namespace nav
